The tests of raw bytes can miss a wrong answer or fail badly. The UTF-8 decoder is judged by length alone and only at the start of its input, so a wrong code point goes unnoticed. A missing closest form for é dereferences a null pointer instead of failing the check. Decoder and byte-order-mark failures do not name their input in readable bytes. The test of bad Shift-JIS answers passes a line that nothing has filled in. These tests should catch wrong code points, fail cleanly, name the offending input legibly and use defined data.

The decoder test compares only `utf8_decode(c.bytes, 0).length` with the expected length. `Utf8Char` also carries `code`, and nothing in that table says what the code point should be. A decoder that recognises the three bytes E2 80 9C but puts their bits together wrongly would still pass, although the code point is what its callers need.

Take that input with a faulty result of `code` 0x1C and `length` 3. Under the present loop the check is 3 == 3 and the test passes. With the expected code point 0x201C in the table, the length check still passes, but the comparison of 0x1C with 0x201C fails. The four well-formed cases have the code points 0x41, 0xE9, 0x201C and 0x1F600, which follow directly from their bytes.

For the malformed cases I do not want to pin `code`. The header promises length 0 there and says nothing about the code point, so an expectation would turn an accident into a contract. The table holds 0 in that column only so that every row is complete, and the code comparison runs only when the expected length is above 0.

The same loop always decodes at position 0 of a string that holds nothing else. The function takes an `at` argument, and a mistake in applying it would not show. I therefore decode each case a second time between an "a" and a "b", at position 1. For the cut sequence E2 80, the next byte becomes 0x62, which is not a continuation byte, so length 0 remains the right answer. The other malformed cases are wrong in their own bytes, so they also stay at 0, while the well-formed ones keep their lengths and code points.

The check on `sjis_closest_form(0xE9)` has a different fault. The function returns `const char *`, and null means that the character has no entry. Comparing that pointer with `std::string("e")` through `EXPECT_EQ` calls the string comparison, which reads the pointer as a C string. If the entry for é went missing, the behaviour would be undefined and the run would probably crash, so the tests after it would not report at all. `EXPECT_STREQ` accepts null and reports an ordinary failure, while a returned "e" passes as it does now. The neighbouring check for 0x3042 compares the pointer itself with `nullptr`, so it can stay.

The failure labels matter because these inputs are deliberately not text. The decoder loop streams `c.bytes` directly, so a failure on C0 AF writes those two malformed bytes to the terminal or the log. The function `escaped` already turns such bytes into `\xC0\xAF` in plain ASCII, but it is defined after the decoder test. I move it unchanged to the top, next to `u8s`, rather than write a second helper or depend on a forward declaration. `reading_of` still finds it, because both anonymous namespaces belong to the same translation unit.

The byte-order-mark test has a related problem. Its `edge_decode` check labels a failure with `c.utf8`, which is the expected text or, for a failed decode, a piece of the expected reason. That does not identify the input, and two inputs with the same expectation would get the same label. Using `escaped(c.bytes)` names the bytes that went in, including any NUL bytes, because `bytes` is a `std::string` and `escaped` walks its whole length.

The last fault is in the test of Shift-JIS answers with bad bytes. It declares `EdgeLine none;` and hands it straight to `edge_text_out`. In `EdgeLine`, `stem` is a plain `char[4]` and `bad_bytes` a plain `int`, neither with an initialiser, so both are indeterminate at that point. The vectors are empty, which may spare the function from looking at the stem, but the test should not depend on that. If `edge_text_out` does compare the text with the stem, the result rests on whatever was on the stack.

Writing `EdgeLine none{};` would make the members defined, but it would give an empty stem, which is probably not a state that a reader ever produces. Reading an empty line with `edge_text_in("", none)` obtains the object the way the program obtains one. I also assert that nothing is held, because a held text would be appended to every answer and spoil the comparisons. The expected answers themselves do not change.

All of this concerns the tests' own logic, so no program behaviour has to move. The new expectations come from the UTF-8 encoding and from what the headers state. The existing decoder and answer inputs all remain, with the same expected lengths and the same expected texts.

@@ -10,6 +10,19 @@
 
 // u8 literals stay UTF-8; narrow literals are Shift-JIS at run time.
 std::string u8s(const char8_t *s) { return reinterpret_cast<const char *>(s); }
+
+// The bytes of s, escaped where not plain ASCII.
+std::string escaped(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += b >= 0x20 && b < 0x7F && b != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
 
 TEST(EdgeText, ClosestFormsAndPlaceholders)
 {
@@ -73,23 +86,34 @@
     struct Case {
         const char *bytes;
         int length;
-    } cases[] = {
-        {"A", 1},
-        {"\xC3\xA9", 2},
-        {"\xE2\x80\x9C", 3},
-        {"\xF0\x9F\x98\x80", 4},
-        {"\xC0\xAF", 0},          // over-long
-        {"\xED\xA0\x80", 0},      // surrogate
-        {"\xE2\x80", 0},          // cut
-        {"\x80", 0},              // stray continuation byte
-        {"\xF5\x80\x80\x80", 0},  // past U+10FFFF
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(utf8_decode(c.bytes, 0).length, c.length) << c.bytes;
+        unsigned code;  // judged only where length is not 0
+    } cases[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x80\x9C", 3, 0x201C},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\xC0\xAF", 0, 0},          // over-long
+        {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xE2\x80", 0, 0},          // cut
+        {"\x80", 0, 0},              // stray continuation byte
+        {"\xF5\x80\x80\x80", 0, 0},  // past U+10FFFF
+    };
+    for (const Case &c : cases) {
+        // The character alone, and between two others.
+        const std::string inside = "a" + std::string(c.bytes) + "b";
+        const Utf8Char alone = utf8_decode(c.bytes, 0);
+        const Utf8Char between = utf8_decode(inside, 1);
+        EXPECT_EQ(alone.length, c.length) << escaped(c.bytes);
+        EXPECT_EQ(between.length, c.length) << escaped(inside);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned>(alone.code), c.code) << escaped(c.bytes);
+            EXPECT_EQ(static_cast<unsigned>(between.code), c.code) << escaped(inside);
+        }
+    }
     std::string s;
     utf8_append(s, 0x1F600);
     EXPECT_EQ(s, "\xF0\x9F\x98\x80");
-    EXPECT_EQ(sjis_closest_form(0xE9), std::string("e"));  // é
+    EXPECT_STREQ(sjis_closest_form(0xE9), "e");            // é
     EXPECT_EQ(sjis_closest_form(0x3042), nullptr);         // あ has its own form
 }
 
@@ -126,7 +150,7 @@
     };
     for (const Case &c : cases) {
         std::string utf8, why;
-        EXPECT_EQ(edge_decode(c.bytes, utf8, why), c.result) << c.utf8;
+        EXPECT_EQ(edge_decode(c.bytes, utf8, why), c.result) << escaped(c.bytes);
         if (c.result == 1)
             EXPECT_EQ(utf8, c.utf8);
         else
@@ -173,19 +197,6 @@
 }  // namespace
 
 namespace {
-
-// The bytes of s, escaped where not plain ASCII.
-std::string escaped(const std::string &s)
-{
-    std::string out;
-    for (char c : s) {
-        unsigned char b = static_cast<unsigned char>(c);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        out += b >= 0x20 && b < 0x7F && b != '\\' ? std::string(1, c) : std::string(hex);
-    }
-    return out;
-}
 
 // Everything reading a line yields: the text, the engine's text, the held
 // texts and the problems.
@@ -269,7 +280,9 @@
          "\\xEE\\x80\\x80\\xEF\\xBD\\xA1\\xEF\\xBE\\x9F\\xE2\\x91\\xA0\\xE2\\x85\\xB0"},
         {std::string("a\0b\x83\x41", 5), "a\\x00b\\xE3\\x82\\xA2"},
     };
-    EdgeLine none;
+    EdgeLine none;  // an empty line as read: it holds nothing
+    edge_text_in("", none);
+    ASSERT_TRUE(none.held.empty());
     for (const Case &c : cases) {
         EXPECT_EQ(escaped(edge_text_out(c.sjis, none)), c.utf8) << escaped(c.sjis);
     }
